When one of the four tables fails to open at startup, the error that reaches the user may not say which table it came from. The program leaves no other trace. The log should name the table file with the cause, and should show whether our declared fields still agree with the installation layout, since the two are kept in step by hand. On request it should also show each successful open with its duration and row count, and the answer given to each deletion question, with the entry number for cash entries. Errors, questions and opening order must stay as they are.

The constructor ends with four bare Open() calls, one per table, in a fixed order. When one of them raises, the exception leaves the constructor and the form factory clears FTabelas. That is the right outcome for the program, but the only information left afterwards is the text of the exception.

That text is often not enough. The table engine's field check raises messages such as "Field '%s' not found", which name a field but no file. The entries table and the totals table both have a field called VrSaldo, so "Field 'VrSaldo' not found" fits either of them. Whoever looks into it has to work out from the opening order which file is meant, and nothing records how far that order got.

There is a second ambiguity behind the same message. The field names and sizes declared here repeat the ones in table_layouts.cpp, and the header comment asks for every change to be made in both. If somebody changes only one side, a file made from the new layout fails in the same way as an old or damaged file does. Those two causes need different repairs: one is in our source and the other is in the installation.

The deletion hooks are silent as well. confirmDeletion asks the question, and any answer other than IDYES throws EAbort, which the application's error display deliberately does not show. So a refused deletion and an accepted one leave no trace of what was asked or answered. For cash entries, the entry number is exactly what I would want when tracing why a row is gone.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. I set its threshold to QtWarningMsg. Failed opens and layout differences then appear by default, while successful opens at debug level and deletion answers at info level stay quiet until somebody asks for them. A healthy run therefore logs nothing new.

The opening goes through one helper, openTable, which takes the table and its layout. I could put a try block around all four Open() calls in the constructor, but the handler would then have to find out which table was being opened. With one call per table, the handler already holds the right pointer, and the sequence in the constructor still reads as four lines in the same order.

The handler catches everything and ends with a plain throw, so the same exception object, with its type and text, continues to the form factory. I do not wrap the error or add the file name to its message, because the display shows that text to the user and other code may depend on it. For the log I take the text from TApplication::ErrorText with the current exception, which is what the error display itself would show. This also covers errors that do not derive from our Exception class.

For the layout question I compare each declared field with the TableSchema returned by the matching layout function: first the name through fieldIndex, then the type and the size. I do this before Open() rather than only in the handler, for two reasons. An existing file may still match the declaration after the layout has moved on, so the open succeeds here while a newly created installation would fail, and that deserves a warning early. Also, a table that declares no fields gets them from the file while it opens, and I want to count only the declared ones.

The comparison goes in one direction only. A layout field that is not declared here is not reported, because the open checks the declared fields against the file and does not object to extra ones. The password table declares no fields, so its counts are both zero. For that reason the failure line gives the number of declared fields beside the number of differences, instead of claiming that the fields match.

Take a totals file that lacks VrSaldo, while our declaration and the layout agree. Today the constructor raises "Field 'VrSaldo' not found" and nothing else is recorded. With the helper the same error is raised, and the log also gets a warning that starts with "TabTotais.db did not open in", goes on with the alias, the elapsed milliseconds and that error text, and ends with "fields declared: 7 differing from the layout: 0". The zero points to the file rather than to our source. If the layout had lost the field too, a separate warning before it would say that VrSaldo Float is not in the layout.

For the deletions, take entry 57 with the answer No. Today MessageBox returns something other than IDYES, EAbort is thrown and no record exists. In the new version EAbort is still thrown, and with info messages enabled the log first gets "Movtos.DB Nlancto 57 deletion refused". With Yes, the line ends in "deletion confirmed" and the function returns normally. I log the answer and not the deletion itself, because the row is removed only after the hook returns and that step can still fail. The comment says so.

A new entry that is not posted yet may have no number, so rowText checks IsNull and writes "row without a number" instead of an empty gap. The company table has no number field at all, so its handler passes nullptr and the line says just "row". The hooks use the module's own members instead of their TTable argument, which stays unused as it is now. The entry's text and amounts stay out of the log, because the number is enough to identify the row.

Reading a field or a row count can touch the file, so I keep those reads inside the arguments of qCInfo and qCDebug. Qt evaluates these only when the level is enabled, so by default neither the entry number nor RecordCount() is read on behalf of the log. What does run every time is the layout comparison, once per table at startup over a handful of fields. This module now also calls the four layout functions, so the program has to link table_layouts.cpp. It probably does already, but that has to be checked in the build.

A test should install a Qt message handler and open the module on a file that lacks a declared field. It should check that the same EDatabaseError arrives, that FTabelas is cleared when the module is made through CreateForm, and that one warning names the file. A second test should enable info messages, script the message box with Yes and then No, and check the entry number and the answer in each line, together with EAbort for No only. A third should open a sound installation and expect no output from this category at its default level, which also guards the agreement between the declarations and the layouts.

@@ -3,13 +3,18 @@
  * opens them. Small helpers give tables, sources and amount fields a uniform setup. Two of the
  * tables get a before-delete hook that leads to a Yes/No question, and a refusal travels back as
  * an exception. The field names and sizes repeat those in table_layouts.cpp, so a change to either
- * must be made in both.
+ * must be made in both; every open compares the declared fields with the layout and logs what
+ * differs. Failed opens are logged with the table's file name, and the answers to the questions
+ * can be logged too (see lcTabelas).
  */
 #include "data/tabelas.h"
 
 #include "data/table_layouts.h"
 #include "platform/forms/application.h"
 #include "platform/table/errors.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 TFTabelas* FTabelas = nullptr;
 
@@ -22,6 +27,11 @@
 const QString kDateMask = QStringLiteral("!99/99/9999;1;_");
 const QString kConfirmTitle = QStringLiteral("Alvorenta - Confirmação");
 
+// Warnings (failed opens, fields that differ from the layout) show by default. Successful opens
+// are debug messages and deletion answers info messages; QT_LOGGING_RULES="data.tabelas=true"
+// shows them as well.
+Q_LOGGING_CATEGORY(lcTabelas, "data.tabelas", QtWarningMsg)
+
 // The new table belongs to the owner passed in and is still closed on return, so hooks and fields
 // can be attached before Open().
 TTable* newTable(QObject* owner, const QString& fileName)
@@ -37,6 +47,59 @@
     auto* source = new TDataSource(owner);
     source->SetDataSet(table);
     return source;
+}
+
+// "String(40)" for a text, the bare type name for the rest.
+QString typeText(TFieldType type, int size)
+{
+    const QString name = FieldTypeName(type);
+    return size > 0 ? QStringLiteral("%1(%2)").arg(name).arg(size) : name;
+}
+
+// One line for each declared field that the layout lacks or describes otherwise. Layout fields
+// that are not declared are left out: opening does not object to them either.
+QStringList layoutDifferences(const TTable* table, const TableSchema& layout)
+{
+    QStringList differences;
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        const TField* field = table->Fields(i);
+        const QString declared = typeText(field->DataType(), field->Size());
+        const int at = layout.fieldIndex(field->FieldName());
+        if (at < 0) {
+            differences << QStringLiteral("%1 %2 is not in the layout").arg(field->FieldName(), declared);
+            continue;
+        }
+        const FieldDef& expected = layout.fields.at(at);
+        if (field->DataType() != expected.type || field->Size() != expected.size)
+            differences << QStringLiteral("%1 is declared %2, the layout has %3")
+                               .arg(field->FieldName(), declared, typeText(expected.type, expected.size));
+    }
+    return differences;
+}
+
+// Opens the table and logs how it went. An error travels on unchanged; the log adds the file name,
+// which the field-check messages lack, and whether the declaration itself is out of step.
+void openTable(TTable* table, const TableSchema& layout)
+{
+    // Taken before Open(), which gives a table without declared fields those of its file.
+    const int declared = table->FieldCount();
+    const QStringList differences = layoutDifferences(table, layout);
+    for (const QString& difference : differences)
+        qCWarning(lcTabelas).noquote() << table->TableName() << "-" << difference;
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        table->Open();
+    } catch (...) {
+        qCWarning(lcTabelas).noquote()
+            << table->TableName() << "did not open in" << table->DatabaseName() << "after"
+            << timer.elapsed() << "ms:" << TApplication::ErrorText(std::current_exception())
+            << "- fields declared:" << declared << "differing from the layout:" << differences.size();
+        throw;
+    }
+    qCDebug(lcTabelas).noquote() << table->TableName() << "opened in" << timer.elapsed()
+                                 << "ms, rows:" << table->RecordCount();
 }
 
 // An amount typed in the window edits as "1234,50"; one computed shows only.
@@ -58,11 +121,25 @@
     return field;
 }
 
+// The current row as the log names it: by its number field, when the table has one.
+QString rowText(const TField* number)
+{
+    if (!number)
+        return QStringLiteral("row");
+    if (number->IsNull())
+        return QStringLiteral("row without a number");
+    return QStringLiteral("%1 %2").arg(number->FieldName(), number->AsString());
+}
+
 // Returning normally lets the deletion go on. The hooks return nothing, so an exception is the way
-// to stop it.
-void confirmDeletion(const QString& question)
-{
-    if (Application->MessageBox(question, kConfirmTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
+// to stop it. The log holds the answer only: the deletion comes after the hook and may still fail.
+void confirmDeletion(const TTable* table, const TField* number, const QString& question)
+{
+    const int answer = Application->MessageBox(question, kConfirmTitle, MB_YESNO | MB_ICONQUESTION);
+    const bool confirmed = answer == IDYES;
+    qCInfo(lcTabelas).noquote() << table->TableName() << rowText(number)
+                                << (confirmed ? "deletion confirmed" : "deletion refused");
+    if (!confirmed)
         throw EAbort();
 }
 
@@ -126,20 +203,21 @@
 
     // All four open at creation, in this order; a failure leaves the
     // construction (and the form factory clears FTabelas).
-    EmpresaTbl->Open();
-    LancamentoTbl->Open();
-    TotaisTbl->Open();
-    SenhaTbl->Open();
+    openTable(EmpresaTbl, EmpresaLayout());
+    openTable(LancamentoTbl, MovtosLayout());
+    openTable(TotaisTbl, TotaisLayout());
+    openTable(SenhaTbl, SenhaLayout());
 }
 
 void TFTabelas::EmpresaTblBeforeDelete(TTable*)
 {
-    confirmDeletion(QStringLiteral("Confirma a exclusão desta Remessa?"));
+    confirmDeletion(EmpresaTbl, nullptr, QStringLiteral("Confirma a exclusão desta Remessa?"));
 }
 
 // Reached through the lambda set in the constructor. The table argument is unused because the
-// question does not depend on the row.
+// question does not depend on the row, and the log reads the entry's number from the member field.
 void TFTabelas::LancamentoTblBeforeDelete(TTable*)
 {
-    confirmDeletion(QStringLiteral("Confirma a exclusão deste Lançamento?"));
-}
+    confirmDeletion(LancamentoTbl, LancamentoTblNlancto,
+                    QStringLiteral("Confirma a exclusão deste Lançamento?"));
+}
